Video frames with more than 8 bits per sample (P010, P016 and planar 4:2:0 with 10 bits) are not converted on the processor today. They go to Qt's own conversion, which first makes a graphics context and can hold up the user-interface thread long enough for the player to give up the video. Convert these three formats here too, so that each gives the same picture as an 8-bit frame with the same content, rounded from the full sample. Frames with an HDR transfer curve (PQ or HLG) in these formats should still go to Qt. The 8-bit formats must give the same pictures as before.

The switch in convertMapped ends in a default that returns std::nullopt, and the comment above the function says that this means a format left to Qt. P010, P016 and YUV420P10 have no case of their own, so they take that way. Decoders commonly give these formats for 10-bit video, so they are ordinary input for a player.

The cost of leaving them to Qt is already known in this program. The header explains that QVideoFrame::toImage makes a graphics context for the calling thread, and that on an X server without a graphics card this can take long enough for the player to give up the video. QtMediaPlayer.cpp takes its picture from videoFrameImage, so a 10-bit file runs into the very delay that this function exists to avoid.

The existing conversion cannot take these formats as it stands. Samples::at indexes a uchar plane, so it reads one byte per sample, whereas these formats store each sample in two bytes. YuvToRgb also assumes 8 bits: it subtracts 128 from u and v, adds 128 for rounding and shifts right by 8. A two-byte sample has a larger scale and would come out far too bright.

The smallest solution would be to read the two bytes and shift each sample down to 8 bits before the conversion. I decide against it because it throws away the low bits before the rounding. Take a 10-bit luma of 503 with neutral chroma, a luma offset of 16 and a luma factor of 298. Shifted down, 503 becomes 125, and (125 - 16) * 298 + 128, shifted right by 8, gives grey 127. Calculated in 10 bits, (503 - 64) * 298 + 512, shifted right by 10, gives 128, which is the correctly rounded value.

So I let the conversion work at the scale of the sample. The operator takes extraBits, the number of bits beyond 8. The luma offset and the neutral chroma value are shifted left by extraBits, the final shift becomes 8 + extraBits, and the rounding term is half of that divisor. The colour factors stay as they are, because they do not depend on the sample depth. With extraBits at 0 the terms are again lumaOffset, 128, 128 and a shift of 8, so the 8-bit formats give the same pixels as now.

The wider arithmetic still has to fit in an int. The worst case is a 16-bit sample. A luma of 65535 times a factor of about 300 is about 20 million, and a chroma distance of 32768 times a factor of about 540 is about 18 million. Their sum is far below the limit of a 32-bit int, so no wider type is needed.

For reading, I make Samples a template on the type of one sample. The plane pointer and bytesPerLine stay in bytes, because that is how QVideoFrame reports them, and at() first finds the row in bytes and then indexes samples within it. The offset and the step therefore count samples. For uchar this is the same address as today. For quint16, the interleaved chroma of P010 can use offsets 0 and 1 and a step of 2.

A separate reading loop for deep frames would be the other choice, but it would repeat the row loop and the chroma shifts for the sake of a different pointer type. With uchar as the default sample type of plane() and 0 as the default depth of convertYuv, the existing calls in the switch stay as they are. The depth is a template argument of convertYuv, so the compiler knows it inside the pixel loop and the 8-bit path should not pay for it.

The three formats need only two depths. P010 keeps its 10 significant bits at the top of the 16-bit word, so read as a 16-bit number it already has the scale of P016, and both use 8 extra bits. YUV420P10 keeps its 10 bits at the bottom of the word and uses 2. For the luma of 503 above, P010 stores 32192. Then (32192 - 4096) * 298 + 32768, shifted right by 16, is again 128, so both layouts agree. I read the words in the machine's byte order, which is how Qt hands these formats over as far as I know.

HDR needs a decision. Much 10-bit video uses the PQ or HLG transfer curve, and a plain matrix conversion would show it flat and grey, because the curve is not meant for an ordinary screen. Qt has handling for those curves, so I keep sending such frames there when colorTransfer() is ColorTransfer_ST2084 or ColorTransfer_STD_B67. They still pay for the graphics context, but a wrong picture would be a worse result than today's. The test sits only on the path for deep frames, so an 8-bit frame marked with such a curve is treated as before.

Some consequences follow from giving deep frames the same treatment as 8-bit ones. conversionFor chooses their factors from the surface format, so any simplification it makes for a colour space now applies to them as well. Qt's toImage probably also applies a rotation or mirroring that the frame carries, and convertYuv does not. I accept this because a 10-bit frame then behaves like the 8-bit frame beside it, but how the player handles rotated video still has to be checked.

For full-range 10-bit video there is one small inexactness. Scaling by 4 maps 1023 to 255.75 rather than to 255, and rounding takes it to 256. std::clamp brings that back to 255, so white stays white, and the deviation elsewhere is below one step of the output. I prefer this to a second set of factors for each depth.

A strong test follows from the arithmetic. If every sample of an 8-bit frame is multiplied by 4 for YUV420P10, or by 256 for P010 and P016, the value before the final shift grows by the same power of two, rounding term included. The picture must then be equal to the one from the 8-bit frame, pixel for pixel. Using different values for U and V would also catch swapped chroma, and a frame with several rows would catch a wrong row step.

A second test should use a sample that has no exact 8-bit counterpart, such as the luma of 503, and expect 128 rather than 127 with neutral chroma in BT.601 video range. That pins down the rounding from the full sample. The HDR branch is harder to test, because its result comes from Qt and may depend on the graphics available, so I would not compare its pixels.

@@ -19,12 +19,19 @@
     int vToG;
     int uToB;
 
-    QRgb operator()(int y, int u, int v) const
+    // The samples have 8 + extraBits bits. The offsets and the rounding grow
+    // with them; the factors do not, and the colours keep 8 bits.
+    QRgb operator()(int y, int u, int v, int extraBits) const
     {
-        const int yy = (y - lumaOffset) * luma;
-        const int uu = u - 128;
-        const int vv = v - 128;
-        const auto byte = [](int value) { return std::clamp((value + 128) >> 8, 0, 255); };
+        const int neutral = 128 << extraBits;
+        const int shift = 8 + extraBits;
+        const int half = 1 << (shift - 1);
+        const int yy = (y - (lumaOffset << extraBits)) * luma;
+        const int uu = u - neutral;
+        const int vv = v - neutral;
+        const auto byte = [half, shift](int value) {
+            return std::clamp((value + half) >> shift, 0, 255);
+        };
         return qRgb(byte(yy + vToR * vv), byte(yy - uToG * uu - vToG * vv), byte(yy + uToB * uu));
     }
 };
@@ -41,7 +48,10 @@
 }
 
 // Where the samples of one row lie: a plane, the step from one pixel to the
-// next and the shift from a row of the picture to a row of the plane.
+// next and the shift from a row of the picture to a row of the plane. Sample
+// is the type of one sample as it lies in memory; the offset and the step count
+// samples, bytesPerLine counts bytes.
+template <typename Sample>
 struct Samples {
     const uchar* plane = nullptr;
     int bytesPerLine = 0;
@@ -53,13 +63,17 @@
 
     int at(int x, int y) const
     {
-        return plane[(y >> heightShift) * bytesPerLine + offset + (x >> widthShift) * step];
+        const uchar* line = plane + (y >> heightShift) * bytesPerLine;
+        return reinterpret_cast<const Sample*>(line)[offset + (x >> widthShift) * step];
     }
 };
 
 // The samples are taken by value: the compiler need not read them again after
-// each pixel written.
-QImage convertYuv(const QVideoFrame& frame, const Samples y, const Samples u, const Samples v)
+// each pixel written. ExtraBits is what a sample has beyond 8 bits; it is a
+// template argument so that the loop for 8 bits does not pay for it.
+template <int ExtraBits = 0, typename Sample>
+QImage convertYuv(const QVideoFrame& frame, const Samples<Sample> y, const Samples<Sample> u,
+                  const Samples<Sample> v)
 {
     const YuvToRgb convert = conversionFor(frame.surfaceFormat());
     const int width = frame.width();
@@ -68,13 +82,14 @@
     for (int row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int x = 0; x < width; ++x)
-            line[x] = convert(y.at(x, row), u.at(x, row), v.at(x, row));
+            line[x] = convert(y.at(x, row), u.at(x, row), v.at(x, row), ExtraBits);
     }
     return image;
 }
 
-Samples plane(const QVideoFrame& frame, int index, int offset = 0, int step = 1, int widthShift = 0,
-              int heightShift = 0)
+template <typename Sample = uchar>
+Samples<Sample> plane(const QVideoFrame& frame, int index, int offset = 0, int step = 1,
+                      int widthShift = 0, int heightShift = 0)
 {
     return {frame.bits(index), frame.bytesPerLine(index), offset, step, widthShift, heightShift};
 }
@@ -94,6 +109,38 @@
             line[x] = qRgb(source[red], source[green], source[blue]);
     }
     return image;
+}
+
+// Whether the frame has one of the transfer curves of HDR video, PQ or HLG.
+bool isHdr(const QVideoFrameFormat& format)
+{
+    return format.colorTransfer() == QVideoFrameFormat::ColorTransfer_ST2084
+           || format.colorTransfer() == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+// The picture of a mapped frame with more than 8 bits to a sample, or nothing
+// for a format left to Qt. Each sample fills two bytes, in the byte order of
+// the machine. HDR is left to Qt as well: without its transfer curve undone the
+// picture would be flat and grey.
+std::optional<QImage> convertDeep(const QVideoFrame& frame)
+{
+    using F = QVideoFrameFormat;
+    if (isHdr(frame.surfaceFormat()))
+        return std::nullopt;
+    switch (frame.pixelFormat()) {
+    // P010 has its 10 bits at the top of the two bytes, so that it reads as
+    // 16-bit samples just like P016.
+    case F::Format_P010:
+    case F::Format_P016:
+        return convertYuv<8>(frame, plane<quint16>(frame, 0), plane<quint16>(frame, 1, 0, 2, 1, 1),
+                             plane<quint16>(frame, 1, 1, 2, 1, 1));
+    // Here the 10 bits are at the bottom.
+    case F::Format_YUV420P10:
+        return convertYuv<2>(frame, plane<quint16>(frame, 0), plane<quint16>(frame, 1, 0, 1, 1, 1),
+                             plane<quint16>(frame, 2, 0, 1, 1, 1));
+    default:
+        return std::nullopt;
+    }
 }
 
 // The picture of a mapped frame, or nothing for a format left to Qt.
@@ -130,7 +177,7 @@
     case F::Format_RGBX8888:
         return convertRgb(frame, 0, 1, 2);
     default:
-        return std::nullopt;
+        return convertDeep(frame);
     }
 }
 
